Unless something calls SeedRandom, the global generator starts from seed 5489 at its first output, and changing that means a rebuild. That makes it hard to bring a chosen roll, or a rare draw, up in a running program. Let the environment variable GAME_RANDOM_START choose the start, written in decimal as "seed" or "seed:draws", where draws is how many outputs to pass over first. Both numbers are 32-bit. If the variable is unset or its text is malformed, the start stays as it is today. A call to SeedRandom still overrides it.

The generator is a function-local static in Generator(), constructed with the literal 5489u. Any process that draws before it calls SeedRandom therefore walks the same sequence from its first output. That is a good default, because it makes runs repeatable, but the only way to choose another sequence from outside is through code that calls SeedRandom.

The command-line tools already pass a seed from their options to SeedRandom, and the tick benchmark passes a fixed one. The spell, upkeep and AI code simply draws. The game itself probably never seeds, which still has to be checked. If it does seed at start-up, its call wins over the variable and the new setting has no effect there.

A seed alone covers half of the need. Some draws are rare, and finding a seed whose very first output is the wanted one is a long search. Finding a position within a known sequence is often easier, and it also lets me move a fight a few draws along without changing anything else. So I want the start to be a pair: a seed, and a number of outputs to pass over.

I read the pair from an environment variable because nothing else has to change for it to work. A new public function would need a declaration in the header and a call in each program that wants the feature, and SeedRandom already serves programs that can make a call. The generator is built on first use, possibly by another global before main runs, so a command-line option parsed in main could arrive too late for the earliest draws. The environment is already in place at that moment.

The default moves into a small struct, CStart, whose members default to seed 5489u and draws 0. The constructor takes a CStart, seeds from it and then passes over the requested outputs. With the variable unset, RequestedStart returns a default CStart, Seed gets 5489u as it does now, and Discard(0) compares 0 with kWords - m_Index, finds it no greater and adds 0 to m_Index. The sequence is therefore the one that callers get today.

Discard could call Next in a loop, but that tempers each word only to throw it away. Instead it works on m_Index directly. While count is larger than the number of words left in the block, it subtracts those words and calls Regenerate, which starts the next block at index 0. What remains fits in the block and is added to m_Index. This relies on m_Index never exceeding kWords, since the unsigned subtraction would wrap otherwise, so I state that range beside the member.

Take GAME_RANDOM_START set to "7:3". Under the present code the variable means nothing: the seed is 5489 and the first RandomWord gives that sequence's first output. Under the new code the seed is 7 and draws is 3. A fresh generator has m_Index at 624, so no words are left and 3 is greater than 0. Regenerate runs, m_Index becomes 0 and then 3, and the first RandomWord gives the fourth output of seed 7.

The block boundary is where an off-by-one error would hide. With "5489:624", the first block is generated and m_Index ends at 624, so the next draw has to regenerate, exactly as it would after 624 calls to Next. With "5489:625", one word is left over after the first block, a second block is generated and m_Index ends at 1, so the first draw is output 626. Today both settings are ignored and the first draw is output 1.

Malformed text needs one clear rule, and I choose to reject it as a whole. "7:" has a seed but no count, "7:3x" has trailing text, and "4294967296" does not fit in 32 bits. Each of these gives the default start. Keeping the 7 from "7:" would begin a sequence that was never asked for, and it would be hard to tell from a correct one. The cost is that a typing mistake goes unreported, which I accept because this code has no channel for messages.

I parse the digits by hand rather than with std::strtoul, which skips leading white space, accepts a minus sign and has a result type whose width differs between platforms. ReadNumber accumulates in 64 bits and stops as soon as the total passes 0xFFFFFFFF, so a very long run of digits cannot overflow the accumulator. std::getenv is the one new library call. MSVC flags it as deprecated, so it has to be checked whether a build there turns that warning into an error.

A large count costs time, once. The largest one, 4294967295, takes nearly seven million calls to Regenerate before the first draw returns, which is a noticeable wait but a finite one. I set no lower limit, because any value would be arbitrary and whoever sets the variable has chosen the number. SeedRandom goes through Seed on the generator that already exists, so a program that seeds itself ends up on its own seed, although it still pays for the skip first. I say beside SeedRandom that the caller's seed wins. The header's remark that the generator is seeded with 5489 now describes the default only and deserves a word of its own later.

The generator is built once per process, on first use, so a test of the variable has to set it before the generator is first used, most simply by launching a small helper with a prepared environment. It should compare the first RandomWord under "7:3" with the fourth output after SeedRandom(7), and do the same for counts of 0, 624 and 625. It should also pin down that "7:", "7:3x", "4294967296" and an empty value all give the default sequence, and that SeedRandom overrides a valid setting. Any existing test that expects the default sequence has to run with the variable unset.

@@ -1,14 +1,30 @@
 #include "common/random.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace
 {
 
+// Chooses where the generator starts, without a rebuild: "seed" or
+// "seed:draws", both decimal.
+constexpr char kStartVariable[] = "GAME_RANDOM_START";
+
+// A place in a sequence: its seed and how many outputs are passed over.
+struct CStart
+{
+    std::uint32_t seed = 5489u;
+    std::uint32_t draws = 0;
+};
+
 class CMersenneTwister
 {
 public:
-    explicit CMersenneTwister(std::uint32_t seed) { Seed(seed); }
+    explicit CMersenneTwister(const CStart& start)
+    {
+        Seed(start.seed);
+        Discard(start.draws);
+    }
 
     void Seed(std::uint32_t seed)
     {
@@ -28,6 +44,18 @@
         y ^= (y << 15) & 0xEFC60000u;
         y ^= y >> 18;
         return y;
+    }
+
+    // Leaves the generator as `count` calls of Next would, without tempering
+    // words that nobody reads.
+    void Discard(std::uint32_t count)
+    {
+        while (count > kWords - m_Index)
+        {
+            count -= kWords - m_Index;
+            Regenerate(); // puts m_Index back to 0
+        }
+        m_Index += count;
     }
 
 private:
@@ -54,18 +82,56 @@
     }
 
     std::array<std::uint32_t, kWords> m_State{};
+    // The next word to give: 0 to kWords, which means that none is left.
     std::uint32_t m_Index = kWords;
 };
+
+// Reads a decimal number and moves `text` past it. False when there is no
+// digit or the number does not fit 32 bits.
+bool ReadNumber(const char*& text, std::uint32_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    std::uint64_t total = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        total = total * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (total > 0xFFFFFFFFu)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// The start that the environment asks for. Malformed text gives the default
+// one: using half of it would start a sequence nobody asked for.
+CStart RequestedStart()
+{
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr)
+        return CStart{};
+    CStart start;
+    if (!ReadNumber(text, start.seed))
+        return CStart{};
+    if (*text == ':')
+    {
+        ++text;
+        if (!ReadNumber(text, start.draws))
+            return CStart{};
+    }
+    return *text == '\0' ? start : CStart{};
+}
 
 CMersenneTwister& Generator()
 {
     // Built on first use, so it is seeded before any other global can draw.
-    static CMersenneTwister generator(5489u);
+    static CMersenneTwister generator(RequestedStart());
     return generator;
 }
 
 } // namespace
 
+// The caller's seed wins over a start chosen by the environment.
 void SeedRandom(std::uint32_t seed)
 {
     Generator().Seed(seed);
